The fuzz target for the co-processor frames lets an EEPROM read fail on a perfectly good answer: a runtime that refused every answer would still pass. Random bytes also rarely form a well-summed answer of the right length, so the success path is hardly exercised. The target should demand success whenever the answer deserves it, and every input should also try an answer of the right length and sum.

The present check of i2c_ee_normal_read works in one direction. When the call returns 1, the target verifies the length, the status, the sum and the copied bytes. When it returns anything else, the target only verifies that the buffer still holds 0x5A, and never asks whether the refusal was justified. The header promises that the bytes are copied and 1 is returned when the answer is n + 3 bytes long, is well summed and has a status other than 0, so a refusal of such an answer is a fault that goes unnoticed here. The probe check just above already compares both directions through accepted and good.

The second weakness is reach. The success branch needs a length byte that equals asked + 3, that many bytes behind it, and a matching sum in the last one. A mutated input probably seldom satisfies all three, so sharpening the comparison alone would leave it mostly idle. I therefore want each input to also supply a repaired answer: bytes from position 1 onwards stay where they are, missing ones are 0, and the length and sum are computed. Status 0 stays possible, because that refusal matters too. Constraining the raw input instead would lose the malformed answers that the target exists for.

Take an asked byte of 1, so asked is 2, with the answer 07 09 01. Today completeFrame gives 0 because 7 exceeds the 3 bytes present, the read is refused, and the EEPROM check ends there. With the change that refusal is still required, and then 05 09 01 00 0F is offered, which must return 1 and leave 01 00 in the buffer. If the input itself carries 05 09 01 00 0F and the read returns 0, the present code accepts that silently, while the new code aborts.

Since the same expectations now apply to several answers, I put them in one helper, checkEeRead, which computes the verdict from the given bytes with sum8 and compares it with the result. It allocates a buffer of exactly asked bytes for each call, so a sanitizer can still catch a write beyond the count. I keep the test_i2c_checksum call for accepted answers. Two near misses follow cheaply from the repaired frame: one without its last byte, and one whose sum has a flipped bit. Both must be refused with the buffer untouched.

The empty answer needs care. With n equal to 0 there is no override, so the stand-in replies itself with status 0, and completeFrame returns 0 before touching any byte. The verdict is then a refusal, as it is now. The largest count, 252, gives a frame of 255 bytes, which fits both the length byte and a kI2cFrameMax buffer. The repaired buffer outlives every call that uses it, and the final reset of the override stays in place.

@@ -26,6 +26,22 @@
 // The frame i2c_read takes from an answer of n bytes: its length byte's
 // worth when all of it is there, else none (0).
 int completeFrame(const uint8_t* answer, int n) { return n > 0 && answer[0] != 0 && answer[0] <= n ? answer[0] : 0; }
+
+// i2c_ee_normal_read with the n bytes given as the answer, into a buffer of
+// exactly the count asked: 1 and the bytes copied when the answer is good, else
+// the buffer untouched. n 0 is no override: the stand-in has no EEPROM file, status 0.
+void checkEeRead(unsigned char offset, int asked, const uint8_t* given, int n) {
+  const int whole = completeFrame(given, n);
+  const bool good =
+      whole == asked + 3 && given[1] != 0 && given[whole - 1] == sum8(given, static_cast<size_t>(whole - 1));
+  board::setI2cNextAnswer(given, n);
+  std::unique_ptr<unsigned char[]> buf(new unsigned char[static_cast<size_t>(asked)]);
+  std::memset(buf.get(), 0x5A, static_cast<size_t>(asked));
+  if ((hmidev::i2c_ee_normal_read(buf.get(), offset, asked) == 1) != good) std::abort();
+  if (good && !hmidev::test_i2c_checksum(given, whole)) std::abort();
+  for (int i = 0; i < asked; ++i)
+    if (buf[static_cast<size_t>(i)] != (good ? given[2 + i] : 0x5A)) std::abort();
+}
 
 }  // namespace
 
@@ -70,18 +86,17 @@
   const bool good = whole >= 2 && sent[whole - 1] == sum8(sent, static_cast<size_t>(whole - 1)) && sent[1] != 1;
   if (accepted != (good ? 1 : 0)) std::abort();
 
-  // i2c_ee_normal_read into a buffer of exactly the count asked.
-  board::setI2cNextAnswer(answer, n);
-  std::unique_ptr<unsigned char[]> buf(new unsigned char[static_cast<size_t>(asked)]);
-  std::memset(buf.get(), 0x5A, static_cast<size_t>(asked));
-  if (hmidev::i2c_ee_normal_read(buf.get(), offset, asked) == 1) {
-    if (n == 0) std::abort();  // no override: the stand-in has no EEPROM file, status 0
-    if (whole != asked + 3 || answer[1] == 0 || !hmidev::test_i2c_checksum(answer, whole)) std::abort();
-    if (std::memcmp(buf.get(), answer + 2, static_cast<size_t>(asked)) != 0) std::abort();
-  } else {
-    for (int i = 0; i < asked; ++i)
-      if (buf[static_cast<size_t>(i)] != 0x5A) std::abort();
-  }
+  // i2c_ee_normal_read: the answer as it came, then its bytes in a frame of the
+  // right length and sum, that frame without its last byte and with a wrong sum.
+  checkEeRead(offset, asked, answer, n);
+  const int length = asked + 3;
+  uint8_t well[hmidev::kI2cFrameMax] = {static_cast<uint8_t>(length)};
+  for (int i = 1; i < length - 1 && i < n; ++i) well[i] = answer[i];
+  well[length - 1] = sum8(well, static_cast<size_t>(length - 1));
+  checkEeRead(offset, asked, well, length);
+  checkEeRead(offset, asked, well, length - 1);
+  well[length - 1] ^= 1;
+  checkEeRead(offset, asked, well, length);
   board::setI2cNextAnswer(nullptr, 0);
   hmidev::close_i2c_device();
   return 0;
